A frame rate can only be typed as a number or a fraction, so the names ffmpeg users know for the common rates are refused as not a number. Accept "ntsc" (30000/1001), "pal" (25), "film" (24) and "ntsc-film" (24000/1001), in lower case and with blanks around them ignored, so that people get the exact rate without having to remember its fraction. Existing forms must read as before.

ReadFrameRate knows two forms of text. It looks for a slash. Without one it hands the whole text to the read lambda, and with one it reads the two parts and divides them. A word is neither form: "ntsc" has no slash, so it goes to read as it stands and comes back as FrameRateError::NotANumber. Someone used to giving ffmpeg a rate by name has to recall 30000/1001 here, or settle for 29.97, which is close to the rate but not equal to it.

I want a small table of names and rates next to kCodecNames, in the same shape, and a lookup that runs before the search for a slash. The command line passes its fps text to ReadFrameRate in one place and to FrameRateFromText in another. The latter is the same reading without the reason, so recognising names inside ReadFrameRate should serve both. Translating names in the command code would have to be done twice and could drift apart. I also prefer not to put the lookup inside the read lambda: that lambda reads each part of a fraction too, so "ntsc/2" would suddenly become a rate. A name stands for a complete rate, and such a text should stay NotANumber.

The table stores the two NTSC rates as quotients, 30000.0 / 1001 and 24000.0 / 1001, and not as rounded decimals. The fraction branch performs the same division on doubles, so "ntsc" gives exactly the double that "30000/1001" gives, about 29.97003, and "ntsc-film" matches "24000/1001", about 23.97602. Today both names give NotANumber. "pal" becomes 25 and "film" becomes 24, the same values as the plain numbers.

Blanks around a number are ignored by FieldToNumber, so the lookup compares the text after Trimmed, and " film " reads as 24. The comparison is otherwise exact, in lower case, as it is for the codec names: "NTSC" and "ntsc-" still fall through to the number reading and fail there as they do now. None of the four names is a valid number or contains a slash, so no text that reads as a rate today can change its value. The separators do not matter for a name, so a locale with a decimal comma gets the same result.

A test should pin the four names to their rates, comparing the two NTSC ones for equality with the readings of their fractions. It should also check that " film " is accepted, that "ntsc/2" and "NTSC" still give NotANumber, and that "25" and "30000/1001" read as before. The comment in the header that describes the accepted forms speaks only of numbers and fractions, so it should mention the names in a follow-up. The command's help text probably needs the same, which still has to be checked.

@@ -195,6 +195,26 @@
     {AudioCodec::Ac3, "ac3"},
 }};
 
+// The common frame rates that ffmpeg takes by name. The NTSC ones are quotients, so that a name
+// reads as the same double as its fraction: "ntsc" as "30000/1001".
+constexpr std::array<std::pair<std::string_view, double>, 4> kFrameRateNames{{
+    {"ntsc", 30000.0 / 1001},
+    {"pal", 25.0},
+    {"film", 24.0},
+    {"ntsc-film", 24000.0 / 1001},
+}};
+
+// The rate `text` names, with the blanks around it ignored as they are around a number; none
+// when it is no name of a rate.
+std::optional<double> FrameRateNamed(std::string_view text) {
+    const std::string_view wanted = Trimmed(text);
+    for (const auto& [name, rate] : kFrameRateNames) {
+        if (name == wanted)
+            return rate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AudioCodec> AudioCodecNamed(std::string_view name) {
@@ -234,6 +254,9 @@
             return {0, FrameRateError::NotPositive};
         return {number.value, std::nullopt};
     };
+    // A name stands for a whole rate, never for a part of a fraction: "ntsc/2" is not a number.
+    if (const std::optional<double> named = FrameRateNamed(text))
+        return {*named, std::nullopt};
     const auto slash = text.find('/');
     if (slash == std::string_view::npos)
         return read(text);
